`SetProgress` takes a third argument that asks for a redraw, but the indicator ignores it. An operation that reports its position through `SetProgress` and keeps the event thread busy cannot have its progress window repainted that way. If it makes no progress call after the show delay has passed, the window does not appear either. Passing true should show a window whose time has come and redraw it whole, no more often than progress calls already do. With false, and while progress calls are switched off, `SetProgress` should keep doing just what it does today.

The third parameter of `SetProgress` has no name in its definition, so the compiler accepts whatever the caller passes and the body cannot look at it. The member stores the maximum and the value, calls `NotifyChanged` once and ends. The declaration calls that parameter `redraw`, so a caller who passes true has good reason to expect more than that one notice.

The pieces needed to honour it exist, but they sit inside `Continue`. That function shows the window once `fShowTick` is reached, and then redraws it whole if `RedrawsWholeWindow` accepts the window and the throttle allows it. The redraw goes to the sink first and then to `myNewApplicationPollEvent`, which redraws the other windows. None of this can be reached from `SetProgress`.

This matters most for an operation that holds the event thread. `NotifyChanged` tells the sink that the numbers changed, but a window normally gets painted when events are handled, and a busy loop does not handle them. The whole redraw probably exists for that situation. A caller that knows the absolute position, and not a step size, should be able to ask for it too.

The simplest idea is to call `Continue(0)` from `SetProgress` when `redraw` is true. I decide against it. `Continue` is a progress call in its own right: it is virtual, it answers the stop request, and a recording sink counts such calls. The stop answer would be thrown away inside a void function, and the counts would probably go up for something that is only a request to draw. I want the show step and the redraw step without the rest.

A private member function shared by both callers would be the natural form, but it needs a declaration in the class, and I want to keep the class interface as it is. Small functions in the unnamed namespace do the job. `showTimeHasCome` compares two ticks, `takeRedrawTurn` applies the throttle, and `redrawWindows` tells the sink and then polls. They cannot reach private fields, so the members pass in what they need, and `takeRedrawTurn` receives `fRedrawnOnce` and `fLastRedrawTick` by reference.

Handing in the same two fields from both places is deliberate. A loop may call `Continue` and `SetProgress` for the same item, and with separate throttles it would draw twice as often. With shared fields a redraw from either one uses up the turn for both. The limit stays at `kProgressRedrawTicks`, which is 6.

Take a run in window 9003 that is armed to show at tick 1060 and has a maximum of 40. At tick 1100 the operation calls `SetProgress(10, 40, true)` and the window is still closed. Under the present lines `fMaximum` becomes 40, `fValue` becomes 10, the sink gets one change notice and the window stays closed. Under the new lines the same notice goes out first. Then 1100 minus 1060 is 40, which is not negative, so `ShowWindow` runs, and the first redraw follows in the same call.

Suppose the next calls come at ticks 1103 and 1106. At 1103 only 3 ticks have passed since the redraw, so `takeRedrawTurn` answers false and only the change notice goes out. At 1106 the distance is 6, which is no longer below the limit, so the window is redrawn and 1106 becomes the new reference. Today neither call would redraw anything.

Window 9003 is not in `kWholeRedrawWindows`, and I leave that list out of the decision in `SetProgress`. The list says which windows `Continue` redraws without being asked. An explicit request is a different matter, and refusing it because of the window's number would leave the argument without effect for some callers. `Continue` still checks `RedrawsWholeWindow`, so a window outside the list gets no redraw from it. The comment above the list has to say which function it governs.

`SetEnableContinue` also has to be respected. While it is off, `Continue` returns the stop flag before it reads the clock, so it neither shows nor redraws. `SetProgress` already sends its change notice in that state, and that must stay. I therefore put the test of `fContinueEnabled` after `NotifyChanged`, together with the test of `redraw`. A caller that switched progress calls off gets no window through this route.

Callers that pass false see no difference, and the order printing code is one of them. They leave the function right after the notice, without reading the clock. Callers that pass true will notice the change: their sink can now receive `ProgressShown` and `ProgressRedraw`, and the installed hook for updating all windows can run. Those arrive after `ProgressChanged`, so the sink has been told of the new numbers before it is asked to draw them. Before a run has armed a show time, a closed window stays closed.

One limit remains on purpose. If the last `SetProgress` of a loop falls within 6 ticks of the previous redraw, it does not repaint, even though it fills the bar. Letting that call bypass the throttle is tempting, but the documented promise is at most one whole redraw per `kProgressRedrawTicks`. The change notice still carries the final value, so the sink is not left with an old number.

Moving the checks must not alter `Continue`. The show comparison remains a signed difference, which keeps the tick counter's wrap from opening the window early, and the throttle condition is the same one written the other way round. `SetProgressWindowResourceID` clears `fRedrawnOnce`, so a newly set window gets its first redraw at once by either route. Its comment says that a run shows the new window again at the next progress call, which is no longer the whole truth, so it needs the second case.

Tests should drive the indicator with their own tick source and a recording sink. One case should use the ticks above and expect the window shown at 1100, with redraws at 1100 and 1106 but not at 1103. Another should mix `Continue` and `SetProgress` within 6 ticks, in a window from the list, and expect a single redraw. Further cases should pass false, switch progress calls off, and call before any run has started, expecting the change notice alone each time.

@@ -2,9 +2,11 @@
  * Keeps the state of one progress display and passes its changes to an optional sink, which does
  * the showing. A run goes Start, repeated Continue, Stop: Start arms a show time, Continue shows
  * the window once that time has come, advances the value and returns whether a stop was asked for,
- * and Stop ends the run and clears the request. CHeadlessProgressSink records the runs instead of
- * drawing them. stopCheckOffEventThread wraps the same poll for work on other threads, carrying it
- * over to the event thread.
+ * and Stop ends the run and clears the request. SetProgress sets the bar directly; when asked to
+ * redraw, it also shows a window whose time has come and redraws it whole, sharing one throttle
+ * with Continue. CHeadlessProgressSink records the runs instead of drawing them.
+ * stopCheckOffEventThread wraps the same poll for work on other threads, carrying it over to the
+ * event thread.
  */
 #include "utilities/operator/ProgressIndicator.h"
 
@@ -20,10 +22,37 @@
 constexpr short kProgressActionList = 4115;
 constexpr unsigned char kEscapeKey = 27;
 
-// The windows whose every progress call redraws them whole.
+// The windows that Continue redraws whole without being asked. SetProgress does not look at this
+// list: it redraws whichever window is set, but only when its caller asks for that.
 constexpr short kWholeRedrawWindows[] = {9001, 9007, 9008, 9010, 9011, 9012, 9017};
 
 const Str255 kEmptyText;
+
+// Whether a show time has come. Compared as a signed difference, so the tick counter's wrap does
+// not show the window early: armed at 0xFFFFFFF0 with a delay of 60, the window is due at
+// 0x0000002C, and 0xFFFFFFF8 still counts as before that.
+bool showTimeHasCome(UInt32 showTick, UInt32 now) { return SInt32(now - showTick) >= 0; }
+
+// Takes a turn at redrawing the window whole; false when it is too early for one. The first turn
+// of a run, or of a newly set window, is free at once; later ones wait kProgressRedrawTicks, so a
+// fast loop does not spend its time drawing. Continue and SetProgress pass the same two fields,
+// so a loop that calls both gets no more redraws than one that calls either: after a redraw at
+// tick 1000, calls at 1001 to 1005 are turned down and one at 1006 redraws.
+bool takeRedrawTurn(bool& redrawnOnce, UInt32& lastRedrawTick, UInt32 now) {
+    if (redrawnOnce && ticksSince(lastRedrawTick, now) < TMyProgressIndicator::kProgressRedrawTicks)
+        return false;
+    redrawnOnce = true;
+    lastRedrawTick = now;
+    return true;
+}
+
+// Redraws the progress window whole through the sink, then every window that needs it. The second
+// part happens without a sink too.
+void redrawWindows(MProgressSink* sink, const TMyProgressIndicator& indicator) {
+    if (sink)
+        sink->ProgressRedraw(indicator);
+    myNewApplicationPollEvent();
+}
 
 } // namespace
 
@@ -102,19 +131,11 @@
     if (!fContinueEnabled)
         return fStopRequested;
     const UInt32 now = Now();
-    // Compared as a signed difference, so the tick counter's wrap does not show the window early.
-    if (!fVisible && fShowArmed && SInt32(now - fShowTick) >= 0)
+    if (!fVisible && fShowArmed && showTimeHasCome(fShowTick, now))
         ShowWindow();
-    // The first call with the window visible redraws at once; later ones wait
-    // kProgressRedrawTicks, so a fast loop does not spend its time drawing.
-    if (fVisible && RedrawsWholeWindow() &&
-        (!fRedrawnOnce || ticksSince(fLastRedrawTick, now) >= kProgressRedrawTicks)) {
-        fRedrawnOnce = true;
-        fLastRedrawTick = now;
-        if (fSink)
-            fSink->ProgressRedraw(*this);
-        myNewApplicationPollEvent();
-    }
+    // The window is asked about first, so one that is not redrawn here takes no turn.
+    if (fVisible && RedrawsWholeWindow() && takeRedrawTurn(fRedrawnOnce, fLastRedrawTick, now))
+        redrawWindows(fSink, *this);
     if (!fDeterminate)
         myApplicationPollEvent();
     else if (delta > 0)
@@ -149,7 +170,8 @@
 void TMyProgressIndicator::SetProgressWindowResourceID(short windowId) {
     if (windowId == fWindowResourceID)
         return;
-    // The new window starts closed; a run in progress shows it again at its next progress call.
+    // The new window starts closed; a run in progress shows it again at its next progress call, or
+    // at its next SetProgress that asks for a redraw.
     fWindowResourceID = windowId;
     fVisible = false;
     fRedrawnOnce = false;
@@ -192,11 +214,25 @@
     NotifyChanged();
 }
 
-void TMyProgressIndicator::SetProgress(long value, long max, bool) {
+// With redraw, an operation that knows its position but makes no progress calls still gets its
+// window shown and painted while it keeps the event thread busy. This is not a progress call: the
+// sink hears no ProgressContinued, and a stop request is left for the next Continue to answer.
+void TMyProgressIndicator::SetProgress(long value, long max, bool redraw) {
     // Both are set before the one notice, so the sink sees no mix of old and new.
     fMaximum = max;
     fValue = value;
     NotifyChanged();
+    // Switching Continue off keeps the window from being shown or redrawn here as well; the notice
+    // above goes out either way.
+    if (!redraw || !fContinueEnabled)
+        return;
+    const UInt32 now = Now();
+    if (!fVisible && fShowArmed && showTimeHasCome(fShowTick, now))
+        ShowWindow();
+    // A request that comes too early for a turn is dropped, not kept for later; the sink has the
+    // new numbers from the notice.
+    if (fVisible && takeRedrawTurn(fRedrawnOnce, fLastRedrawTick, now))
+        redrawWindows(fSink, *this);
 }
 
 void TMyProgressIndicator::SetDeterminate(bool determinate) {
